The particle burst tests only cover bursts that play as soon as their node becomes active. A burst can also be told not to play on enable and be started later with `Play`, or started again halfway through its effect, and the tests here pin down neither. Please make it possible for a test to set up a burst that stays idle until it is played. Cover that waiting draws nothing and does not age the effect, that `Play` during an effect starts its duration over, and that a burst set to remove its node keeps it until it has played.

The fixture's `AddBurst` configures a burst inside a `BuildScope`: it sets the settings, the replayed random source and the destroy flag, and then returns the component. It never touches `SetPlayOnEnable`, whose documented default is on. So every burst made by this helper begins as soon as the scope closes, and a test has no chance to look at one that has not started.

That leaves part of the public interface of `ParticleBurst` without a check through this fixture. `SetPlayOnEnable` lets an owner switch the automatic start off, and `Play` is described as emitting the burst now and starting the effect over. Those two belong together: a screen that prepares an explosion in advance needs the component to do nothing until asked, and then to behave as if it were new.

I want the helper to take the choice, because the setting has to be in place before `OnEnable` runs. A test that received a burst from the present helper and then called `SetPlayOnEnable(false)` would be too late, since the scope closes when `AddBurst` returns and the burst is already playing by then. Setting the flag next to the other setters, inside the scope, avoids this.

A third parameter, `playOnEnable`, defaults to true, so existing calls such as `AddBurst(settings, true)` keep their meaning. A call with two bare booleans in a row reads badly, though, so I also add `AddHeldBurst`, which passes false for the caller and keeps only the destroy flag. The tests then say what they want in the name. Repeating the whole configuration in each new test would be the alternative, but it would copy the random numbers and the scope handling for no benefit.

The first new test holds a burst of one particle and runs five frames of 0.25 s. That is 1.25 s, longer than the default lifetime and duration of 1 s, so waiting time that wrongly leaked into the effect would show up after `Play`. During that time `IsPlaying` must be false, `AliveCount` must be zero and the draw list must have no commands. If the same settings go through the present `AddBurst`, the burst reports that it is playing and has one live particle as soon as the helper returns.

After the wait, the test calls `Play` and runs one more frame. The first replayed numbers are 0.5 and 0.0: the middle of the spread, which is straight up with the default direction of 90 degrees, and the lowest speed, which is 100. In 0.25 s the particle flies 25 units, so its centre should be at 640, 385. If the waiting time leaked into the effect, the particle would be somewhere else or already gone. The position therefore proves more than a count would.

Reading that position needs the midpoint of two opposite corners of a quad. The replay test already writes this expression out twice, once with vertices 0 and 2 and once with 4 and 6. A third copy would be awkward, so I move the calculation into `QuadCentre`, which takes the list and the particle's index. Index 0 reads vertices 0 and 2, and index 1 reads vertices 4 and 6, so the replay test compares exactly the same values as before. The explanation of the corners moves to the helper with it.

The second new test is about calling `Play` in the middle of an effect. With a lifetime of 0.5 s and a duration of 1 s, it plays a burst normally and stops at about 0.8 s. All eight particles are gone there, but the effect still counts as playing. It then calls `Play` and expects eight live particles at once. At 0.4 s after that, about 1.2 s in total, the first duration is over, yet the effect must still be playing. At 1.1 s after the second start it must have ended.

I choose 0.8 s for the restart on purpose. If the test restarted while the first particles were still alive, it would also have to decide whether they vanish or fly on. The comment on `Play` suggests that they vanish, but it does not state it outright. With the old particles already expired, the count of eight is right in either case, and the test stays on the question of the duration. The other checks also keep about 0.1 s away from the limits, so rounding in the steps cannot tip them.

The third new test combines holding with `SetDestroyWhenDone`. The header says the node is destroyed once the effect has played, and a burst that is not playing could easily be mistaken for one that has finished. The test uses the same lifetime of 0.2 s and duration of 0.5 s as the removal test. It runs 0.7 s without playing and requires the node to be there still. Then it plays the burst, runs another 0.7 s and expects the node to be gone.

The check in the middle of that test has to be an `ASSERT_NE`, because the next statement calls `Play` on the component. If the node had been removed too early, the reference would dangle, and carrying on would turn a clear failure into undefined behaviour. Afterwards the node is looked up by name, as the removal test does, since the fixture's `node` refers to a destroyed object by then.

I leave `Stop` and gravity out. The header does not say what happens to live particles on `Stop`, and an exact position under gravity depends on how the component integrates each step, which would have to be checked in its implementation first. Beyond the new cases, only the comment at the top of the tests needs a word, because it describes how a burst is configured and should now mention that some bursts wait for `Play`. The production code does not change.

@@ -2,7 +2,8 @@
  * Tests a particle burst by its counts, its playing state and the geometry it draws. A replayed
  * list of numbers stands in for the random source, so directions and speeds can be worked out by
  * hand and compared with the drawn quads. The burst is configured inside a build scope, and time
- * then advances in harness steps.
+ * then advances in harness steps. Bursts play at once unless a test holds them back; those wait
+ * for `Play`.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +28,34 @@
     return [values = std::move(values), index] { return values[(*index)++ % values.size()]; };
 }
 
+// The centre of the quad drawn for particle `index`. A quad has four vertices, and its first and
+// third are opposite corners, so their midpoint is the centre.
+Vector2 QuadCentre(const DrawList& list, std::size_t index)
+{
+    const std::size_t first = index * 4;
+    return (list.Vertices()[first].position + list.Vertices()[first + 2].position) * 0.5f;
+}
+
 class ParticleTest : public Testing::UiTest {
 protected:
     Node& node = AddRect(Root(), "Explosion", {640, 360, 0, 0});
 
-    ParticleBurst& AddBurst(const ParticleSettings& settings, bool destroyWhenDone = false)
+    ParticleBurst& AddBurst(const ParticleSettings& settings, bool destroyWhenDone = false,
+                            bool playOnEnable = true)
     {
         BuildScope scope(harness.App()); // configured before it plays
         ParticleBurst& burst = node.AddComponent<ParticleBurst>();
         burst.SetSettings(settings);
         burst.SetRandom(Replay({0.5f, 0.0f, 0.25f, 1.0f}));
         burst.SetDestroyWhenDone(destroyWhenDone);
+        burst.SetPlayOnEnable(playOnEnable);
         return burst;
+    }
+
+    // A burst that stays idle until the test calls `Play`.
+    ParticleBurst& AddHeldBurst(const ParticleSettings& settings, bool destroyWhenDone = false)
+    {
+        return AddBurst(settings, destroyWhenDone, false);
     }
 };
 
@@ -86,15 +103,57 @@
     // the lowest speed; second: 0.25 of the spread (45 degrees) at the highest. After 0.25 s:
     const DrawList& list = ui.Draw();
     ASSERT_EQ(list.Vertices().size(), 8u);
-    // A quad has four vertices, and 0 and 2 are opposite corners, so their midpoint is the
-    // particle's centre. It has moved 100 * 0.25 = 25 upwards.
-    const Vector2 first = (list.Vertices()[0].position + list.Vertices()[2].position) * 0.5f;
+    // The first particle has moved 100 * 0.25 = 25 upwards.
+    const Vector2 first = QuadCentre(list, 0);
     EXPECT_NEAR(first.x, 640.0f, 1e-3f);
     EXPECT_NEAR(first.y, 360.0f + 25.0f, 1e-3f);
     // At 45 degrees the distance of 200 * 0.25 = 50 splits evenly, about 35.4 along each axis.
-    const Vector2 second = (list.Vertices()[4].position + list.Vertices()[6].position) * 0.5f;
+    const Vector2 second = QuadCentre(list, 1);
     EXPECT_NEAR(second.x, 640.0f + 50.0f * std::sqrt(0.5f), 1e-2f);
     EXPECT_NEAR(second.y, 360.0f + 50.0f * std::sqrt(0.5f), 1e-2f);
+}
+
+TEST_F(ParticleTest, AHeldBurstWaitsForPlay)
+{
+    ParticleSettings settings;
+    settings.Count = 1;
+    ParticleBurst& burst = AddHeldBurst(settings);
+    harness.SetStep(0.25);
+    harness.RunFrames(5); // 1.25 s, longer than the default lifetime and duration
+    EXPECT_FALSE(burst.IsPlaying());
+    EXPECT_EQ(burst.AliveCount(), 0u);
+    EXPECT_TRUE(ui.Draw().Commands().empty());
+
+    // The wait does not count: one frame after `Play` the particle has flown for 0.25 s, straight
+    // up at the lowest speed, so 100 * 0.25 = 25.
+    burst.Play();
+    EXPECT_TRUE(burst.IsPlaying());
+    harness.RunFrames(1);
+    const DrawList& list = ui.Draw();
+    ASSERT_EQ(list.Vertices().size(), 4u);
+    EXPECT_NEAR(QuadCentre(list, 0).x, 640.0f, 1e-3f);
+    EXPECT_NEAR(QuadCentre(list, 0).y, 360.0f + 25.0f, 1e-3f);
+}
+
+TEST_F(ParticleTest, PlayStartsTheEffectOver)
+{
+    ParticleSettings settings;
+    settings.Count = 8;
+    settings.Lifetime = 0.5f;
+    settings.Duration = 1.0f;
+    ParticleBurst& burst = AddBurst(settings);
+    harness.SetStep(0.1);
+    harness.Run(0.8); // the particles are gone, the effect is not over
+    EXPECT_EQ(burst.AliveCount(), 0u);
+    EXPECT_TRUE(burst.IsPlaying());
+
+    burst.Play();
+    EXPECT_EQ(burst.AliveCount(), 8u);
+    harness.Run(0.4); // about 1.2 s in all, past the end of the first effect
+    EXPECT_EQ(burst.AliveCount(), 8u);
+    EXPECT_TRUE(burst.IsPlaying());
+    harness.Run(0.7);
+    EXPECT_FALSE(burst.IsPlaying());
 }
 
 TEST_F(ParticleTest, ItCanRemoveItsNodeWhenDone)
@@ -108,5 +167,18 @@
     EXPECT_EQ(harness.Find("Explosion"), nullptr);
 }
 
+TEST_F(ParticleTest, AHeldBurstKeepsItsNodeUntilItHasPlayed)
+{
+    ParticleSettings settings;
+    settings.Lifetime = 0.2f;
+    settings.Duration = 0.5f;
+    ParticleBurst& burst = AddHeldBurst(settings, true);
+    harness.Run(0.7);
+    ASSERT_NE(harness.Find("Explosion"), nullptr); // `burst` is used again below
+    burst.Play();
+    harness.Run(0.7);
+    EXPECT_EQ(harness.Find("Explosion"), nullptr);
+}
+
 } // namespace
 } // namespace Tazmerin::Engine
